Clicking an opened small card that belongs to the page already on display is reported as a page turn: the same cards come back both as cards to return to the plain look and as cards to highlight. Nothing has changed, so such a click should report no change and nothing to redraw. Clicks that lead to another page, and the very first page, must behave as they do today.

`clickSmallCard` rejects an index whose card is not opened and passes every other index on to `showPage`, with the first card of the page that holds it. It does not consider that this page may be the current one. `showPage` does not consider it either: it starts collecting the old page's positions into `unmarked` straight away, whatever page is requested. The cards of the current page are opened, so they pass the `isOpened` check, and clicking one of them is an ordinary thing for a user to do.

With three cards per page and the page starting at 4 on display, a click on index 4 means position 5, and `firstCardOfPageHolding` gives 4 again. Today the returned `PageTurn` has 4, 5, 6 in `unmarked` and 4, 5, 6 in `marked`, so `changed()` is true. That contradicts the description of `PageTurn`, which promises that both lists are empty when nothing changed. The window takes this result from `clickSmallCard`, so it probably redraws the same cards twice, first plain and then highlighted. With the comparison in place, the same click gives two empty lists and `changed()` is false. A click on index 1 from that page still leads to the page starting at 1, with 4, 5, 6 unmarked and 1, 2, 3 marked.

I put the comparison at the top of `showPage`, because every page change goes through it and it knows both the current page and the requested one. `clickSmallCard` could test `isOnCurrentPage(index + 1)` instead, but then the promise made by `PageTurn` would depend on each route into `showPage` checking for itself. Comparing the two first cards is enough, since the argument is always the first card of a page. It also means that, past the comparison, the two pages share no position, which is worth saying in the comment there.

The first page is not affected. Before any page is current, `firstCardOfPage_` is 0, while the first call asks for page 1, so the comparison fails and the page is shown as before. `NextPage` and `PrevPage` move by a whole page, so they never ask for the current one. Returning early loses no state either: a page becomes current only through `showPage`, so its cards are already opened by then, and if it holds position 52, `lastCardShown_` is already set.

A test should click each card of the current page with one, two and three cards per page and expect `changed()` to be false, both lists to be empty and `firstCardOfPage()` to stay the same. The last page of three, which holds only position 52, deserves its own case, and `enterAsksFinish()` should still be true after that click. A click back to an earlier page should still report both lists. It remains to be checked that the window does nothing on such a click, apart from redrawing, that relies on `changed()` being true.

@@ -2,8 +2,9 @@
  * Implements the memorization window's paging as plain state with no widgets. Free functions do
  * the page arithmetic. MemorizationPaging keeps the current page, the opened small cards, whether
  * position 52 has been shown, and whether the stage ended early. Every page change goes through
- * showPage, which returns the small cards to redraw. keyCommand and bigCardCommand only translate
- * input into a command for the window to carry out.
+ * showPage, which returns the small cards to redraw, or none when the page asked for is already
+ * the current one. keyCommand and bigCardCommand only translate input into a command for the
+ * window to carry out.
  */
 #include "categories/cards/MemorizationPaging.h"
 
@@ -72,8 +73,14 @@
 
 PageTurn MemorizationPaging::showPage(int firstCardOfPage)
 {
+    // Asking for the current page again is no page change. Its cards are already opened and
+    // highlighted, and lastCardShown_ is already set if it holds 52.
+    if (firstCardOfPage == firstCardOfPage_)
+        return {};
+
     PageTurn turn;
-    // The old page is read before firstCardOfPage_ changes; on the first call it is empty.
+    // The old page is read before firstCardOfPage_ changes; on the first call it is empty. The
+    // two pages differ here, so no position ends up both unmarked and marked.
     for (int p : currentPositions())
         if (p != 0)
             turn.unmarked.push_back(p);
@@ -111,7 +118,9 @@
 {
     if (!isOpened(index))
         return {};
-    // index is 0-based, hence index + 1 as the position.
+    // index is 0-based, hence index + 1 as the position. A card of the current page leads back to
+    // that page: with 3 per page and 4 as the first card, index 4 gives 4 again, and showPage
+    // then reports no change.
     return showPage(firstCardOfPageHolding(index + 1, cardsPerPage_));
 }
 
